Add a `score-onsets` command to orbitune-level that compares onset detector settings on one MP3. Today `from-mp3 --truth` takes one method and one threshold per run, so choosing between settings means repeated runs, each making a level nobody wants. The new command should take the MP3 and `--truth ONSETS.json`, accept comma-separated lists for `--onset-method` and `--onset-threshold`, and honour single `--onset-lowpass` and `--onset-gap` values. It should print one score per combination and name the best by F, without writing a level. A refused setting should not stop the others. What `from-mp3` accepts and prints must stay the same.

The detector settings of `from-mp3` can be changed from the command line, and `--truth` reports how well the chosen setting does. Each run, however, holds exactly one setting. `options.detection.method` receives one string, and `threshold`, `lowpassHz` and `minimumGapMs` each receive one float. The score at the end is therefore a single line about a single combination.

That is awkward for the question these options exist to answer, namely which method and threshold suit a song. Comparing three methods at three thresholds takes nine runs. `MusicLevelDesigner::FromMp3` decodes the bytes, analyses them and designs a level on every call, although the decoded audio is the same all nine times and the level is of no interest. The nine score lines are then compared by hand.

A concrete input shows how the present code treats an attempt at a list. With `--onset-method hfc,complex --onset-threshold 0.3,0.5`, the method becomes the single string "hfc,complex", which aubio presumably refuses because it is not one of its function names. The threshold is quieter: `std::stof` reads 0.3 from "0.3,0.5" and ignores the rest, so the 0.5 is lost without a message. The word `score-onsets` itself ends in `unknown command 'score-onsets'`.

I could let `from-mp3` accept lists, but that gives it two jobs. It makes one level from one setting, and with four settings it is unclear which of them should shape the level. It would also change what "0.3,0.5" means to `from-mp3` today. A separate command avoids both problems, because it has no output file and can treat the comma as a separator from the start.

Calling `MusicLevelDesigner::FromMp3` in a loop is another possibility, and it would need no new include. It would repeat the decoding and design a level for each combination only to discard it. The pieces I need are already public: `AudioDecoder::DecodeMp3` gives a clip, and `OnsetAnalyzer::Analyze` takes that clip with an `OnsetOptions`. So I decode once and analyse once per combination. I include `platform/AudioDecoder.h` directly, since the file will then use that class by name.

The starting point has to be `MusicLevelDesignerDetection()` and not a plain `OnsetOptions`. `MusicLevelOptions` initialises its `detection` member from that function, so its values are the defaults `from-mp3` works with. Starting there means that `score-onsets` without detector options scores the setting a level would really be made with. The resulting onsets should be the same as those of `from-mp3`, though this rests on the designer passing the options on unchanged, which it probably does.

The three `try` blocks for threshold, lowpass and gap in `FromMp3` differ only in the option name and the target field. The new command needs the same parsing and would otherwise add more copies. I move the conversion into `ParseNumber`, which takes the text, the option name, the target and a string for the problem, and put `ReadNumber` on top for an option that may be absent. An absent option leaves the target alone, so the default still stands.

`from-mp3` must not change through this. The text is still built as `bad value '...' for --onset-threshold` and still goes through `Usage`. The options are still checked in the order threshold, lowpass, gap, and the `||` chain stops at the first bad one, as the early returns do now. `std::stof` remains the parser, so "0.3,0.5" still gives 0.3 there. Being stricter about trailing text would be a separate decision.

Splitting the lists needs care with empty pieces. `std::getline` with a comma delimiter drops the empty piece after a trailing comma, so "hfc," would pass as a complete list. I split with `find` and keep every piece, so "hfc," gives "hfc" and an empty string. An empty method name is then a usage error that quotes the whole option value. An empty threshold needs no extra check, because `std::stof` throws on it and `ParseNumber` turns that into the usual message.

A missing `--truth` is a usage error, because the command has nothing to measure without it. I check the command line first, then read the truth file, and only then the MP3. `FromMp3` follows the same order according to the comment above it, and a typing mistake then costs no decoding.

A method name that aubio does not accept can only be discovered when `Analyze` fills in its error string. Leaving at that point would discard the remaining combinations, so I print the setting with the error on the standard error stream, remember `ExitBadInput` and go on. The `error` string is declared inside the loop, so one refused setting cannot make the next one look refused as well.

For the output I keep the wording of the existing score line and move it into `PrintScore` with a label in front. `from-mp3` passes "onsets" and prints the same text as before. With the lists from above, the new command prints four lines, labelled `hfc 0.3`, `hfc 0.5`, `complex 0.3` and `complex 0.5`. If the first one detected 100 onsets against 80 true ones and matched 72, its line would read `hfc 0.3: detected 100, true 80, matched 72: precision 0.720 recall 0.900 F 0.800`.

The last line names the best setting by F, because F is the one figure that weighs missed onsets against false ones. The comparison is strictly greater, so the setting that comes first in the given order wins a tie. `bestF` starts at -1.0, since `f()` returns 0.0 when nothing matches and even such a setting should be reportable. If every setting is refused, no best line appears. The tolerance is the same `OnsetTolerance` that `from-mp3` uses, so figures from both commands can be compared.

A test of the tool should run two methods and two thresholds on a short MP3 and expect four score lines in the given order plus the best line. It should also mix an unknown method with a valid one and check that the valid one is still scored while the exit status is 1. A trailing comma in either list and a missing `--truth` should give status 2. For `from-mp3`, the score line and the bad-value messages need pinning, because their code moves. The help text and the usage comment at the top gain the command as well, since users look there first.

@@ -5,11 +5,14 @@
 //   orbitune-level validate FILE...
 //   orbitune-level from-mp3 FILE.mp3 [-o OUT] [--difficulty easy|normal|hard] [--name NAME]
 //                  [--truth ONSETS.json] [--onset-method NAME] [--onset-threshold X]
+//   orbitune-level score-onsets FILE.mp3 --truth ONSETS.json [--onset-method NAME,...]
+//                  [--onset-threshold X,...]
 
 #include "LevelForms.h"
 
 #include "data/LevelAsset.h"
 #include "data/MusicLevelDesigner.h"
+#include "platform/AudioDecoder.h"
 #include "platform/JsonText.h"
 #include "platform/Log.h"
 #include "platform/OnsetAnalyzer.h"
@@ -66,6 +69,11 @@
         (the shortest time between two onsets) change the detector
         (an aubio onset function: specflux, hfc, complex, energy, phase, wphase, specdiff,
         kl, mkl); --onsets-out FILE writes the detected onset times, one per line.
+  score-onsets FILE.mp3 --truth ONSETS.json [--onset-method NAME,...]
+                    [--onset-threshold X,...]
+        score every combination of the given methods and thresholds against the same
+        known onset times, one line each, and name the one with the best F. No level is
+        written. --onset-lowpass HZ and --onset-gap MS apply to all combinations.
   --help
         show this text.
 
@@ -153,6 +161,45 @@
     return it == args.options.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// On failure value is left alone and problem holds a text for Usage. Text after the number is
+// ignored, as std::stof does.
+bool ParseNumber(const std::string& text, const std::string& name, float& value,
+                 std::string& problem) {
+    try {
+        value = std::stof(text);
+        return true;
+    } catch (const std::exception&) {
+        problem = "bad value '" + text + "' for " + name;
+        return false;
+    }
+}
+
+// An absent option is not a failure: value then keeps the default it came with.
+bool ReadNumber(const Arguments& args, const std::string& name, float& value,
+                std::string& problem) {
+    const std::optional<std::string> text = Option(args, name);
+    return !text || ParseNumber(*text, name, value, problem);
+}
+
+// Splits at every comma. Empty pieces are kept, so that the caller can refuse "hfc,".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+void PrintScore(const std::string& label, const OnsetScore& score) {
+    std::printf("%s: detected %d, true %d, matched %d: precision %.3f recall %.3f F %.3f\n",
+                label.c_str(), score.detected, score.truth, score.matched, score.precision(),
+                score.recall(), score.f());
+}
+
 // Problems go to the standard error stream, which keeps them out of a level that convert writes to
 // the standard output.
 void PrintErrors(const std::vector<std::string>& errors) {
@@ -275,6 +322,96 @@
     return merged;
 }
 
+// Decodes the MP3 once and runs the detector on it for every pair of method and threshold. A
+// setting the detector refuses is reported, and the others are still scored.
+int ScoreOnsets(int argc, char** argv) {
+    const Arguments args = Split(argc, argv, 2,
+                                 {"--truth", "--onset-method", "--onset-threshold",
+                                  "--onset-lowpass", "--onset-gap"});
+    if (!args.error.empty()) {
+        return Usage(args.error);
+    }
+    if (args.positional.size() != 1) {
+        return Usage("score-onsets reads one MP3 file");
+    }
+    const std::optional<std::string> truthPath = Option(args, "--truth");
+    if (!truthPath) {
+        return Usage("score-onsets needs --truth ONSETS.json");
+    }
+    // The defaults of from-mp3, so that without detector options its own setting is scored.
+    OnsetOptions detection = MusicLevelDesignerDetection();
+    std::string problem;
+    if (!ReadNumber(args, "--onset-lowpass", detection.lowpassHz, problem) ||
+        !ReadNumber(args, "--onset-gap", detection.minimumGapMs, problem)) {
+        return Usage(problem);
+    }
+    std::vector<std::string> methods = {detection.method};
+    if (const auto list = Option(args, "--onset-method")) {
+        methods = SplitList(*list);
+        if (std::any_of(methods.begin(), methods.end(),
+                        [](const std::string& method) { return method.empty(); })) {
+            return Usage("bad value '" + *list + "' for --onset-method");
+        }
+    }
+    std::vector<float> thresholds = {detection.threshold};
+    if (const auto list = Option(args, "--onset-threshold")) {
+        thresholds.clear();
+        for (const std::string& piece : SplitList(*list)) {
+            float threshold = 0.0f;
+            if (!ParseNumber(piece, "--onset-threshold", threshold, problem)) {
+                return Usage(problem);
+            }
+            thresholds.push_back(threshold);
+        }
+    }
+    const std::optional<std::vector<double>> truth = ReadTruth(*truthPath);
+    if (!truth) {
+        return ExitBadInput;
+    }
+    const std::string& input = args.positional[0];
+    const std::optional<std::string> bytes = ReadFile(input);
+    if (!bytes) {
+        return ExitBadInput;
+    }
+    const DecodeResult decoded = AudioDecoder::DecodeMp3(
+        {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, input);
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "orbitune-level: %s\n", decoded.error.c_str());
+        return ExitBadInput;
+    }
+    int status = ExitOk;
+    std::string bestSetting;
+    // Below any real F, so that a setting without a single match can still be the best.
+    double bestF = -1.0;
+    for (const std::string& method : methods) {
+        for (const float threshold : thresholds) {
+            detection.method = method;
+            detection.threshold = threshold;
+            std::ostringstream setting;
+            setting << method << ' ' << threshold;
+            std::string error;
+            const AudioAnalysis analysis = OnsetAnalyzer::Analyze(*decoded.clip, detection, error);
+            if (!error.empty()) {
+                std::fprintf(stderr, "orbitune-level: %s: %s\n", setting.str().c_str(),
+                             error.c_str());
+                status = ExitBadInput;
+                continue;
+            }
+            const OnsetScore score = OnsetAnalyzer::Score(analysis.onsets, *truth, OnsetTolerance);
+            PrintScore(setting.str(), score);
+            // Of settings with the same F, the first one stays the best.
+            if (score.f() > bestF) {
+                bestF = score.f();
+                bestSetting = setting.str();
+            }
+        }
+    }
+    if (!bestSetting.empty()) {
+        std::printf("best: %s, F %.3f\n", bestSetting.c_str(), bestF);
+    }
+    return status;
+}
+
 // Option values and the truth file are checked before the MP3 is read, so a mistyped value costs
 // no decoding. The level file is written before the summary, the onset list and the score.
 int FromMp3(int argc, char** argv) {
@@ -304,26 +441,11 @@
     if (const auto method = Option(args, "--onset-method")) {
         options.detection.method = *method;
     }
-    if (const auto threshold = Option(args, "--onset-threshold")) {
-        try {
-            options.detection.threshold = std::stof(*threshold);
-        } catch (const std::exception&) {
-            return Usage("bad value '" + *threshold + "' for --onset-threshold");
-        }
-    }
-    if (const auto lowpass = Option(args, "--onset-lowpass")) {
-        try {
-            options.detection.lowpassHz = std::stof(*lowpass);
-        } catch (const std::exception&) {
-            return Usage("bad value '" + *lowpass + "' for --onset-lowpass");
-        }
-    }
-    if (const auto gap = Option(args, "--onset-gap")) {
-        try {
-            options.detection.minimumGapMs = std::stof(*gap);
-        } catch (const std::exception&) {
-            return Usage("bad value '" + *gap + "' for --onset-gap");
-        }
+    std::string problem;
+    if (!ReadNumber(args, "--onset-threshold", options.detection.threshold, problem) ||
+        !ReadNumber(args, "--onset-lowpass", options.detection.lowpassHz, problem) ||
+        !ReadNumber(args, "--onset-gap", options.detection.minimumGapMs, problem)) {
+        return Usage(problem);
     }
     // Stays empty without --truth, and that is what later decides whether a score is printed.
     std::optional<std::vector<double>> truth;
@@ -384,9 +506,7 @@
         // Both lists are in seconds, like the tolerance. The detector's onsets are scored, so the
         // difficulty's effect on the disks is not what is measured here.
         const OnsetScore score = OnsetAnalyzer::Score(made.analysis.onsets, *truth, OnsetTolerance);
-        std::printf("onsets: detected %d, true %d, matched %d: precision %.3f recall %.3f F %.3f\n",
-                    score.detected, score.truth, score.matched, score.precision(), score.recall(),
-                    score.f());
+        PrintScore("onsets", score);
     }
     return ExitOk;
 }
@@ -417,5 +537,8 @@
     if (command == "from-mp3") {
         return FromMp3(argc, argv);
     }
+    if (command == "score-onsets") {
+        return ScoreOnsets(argc, argv);
+    }
     return Usage("unknown command '" + command + "'");
 }
